The praise wording and the celebration sounds on the results screen are awkward to review or revise. Which score earns which praise is decided in one function and its wording is written in another. "You have scored" is spelled out three times, and every sound repeats its folder and extension, so one mistyped path is easy to miss. Please gather these rules so that each praise level and each score's sounds can be read and changed in one place, with the shared parts written once. The texts, the file names and their order must stay exactly as they are today.

The results screen relies on two small sets of rules: how close a score is to the maximum, which decides the praise, and the score itself, which decides the celebration sounds. Both sets are really data, but at present they are written as control flow. praiseRow has three if statements for the distance from the maximum, praiseText has a switch over PraiseRow for the words, and celebrationRow has a switch over the score that returns literal lists.

The awkwardness shows as soon as I imagine revising one of these rules. To see what a score one short of the maximum earns, I have to read the second if in praiseRow, remember that it gives PraiseRow::OneShort, and then find that enumerator in the switch in praiseText. The words "You have scored" stand in all three return statements there, so rewording the sentence means changing three literals alike. If one of them is missed, the score line reads differently for some scores only.

The celebration rows have the same weakness in a stronger form. There are thirteen file names in the switch, and each one repeats the "wav\\" folder and the ".wav" extension. Only the short name in the middle carries information. A slip in one of the thirteen prefixes would compile without complaint and would probably show up only as a missing sound, for one score, on some of the plays.

I therefore want two constant tables in an unnamed namespace. A PraiseRule holds the PraiseRow, the number of points below the maximum and the words that come before the shared opening. A CelebrationRule holds the score and up to three bare sound names. The functions then become short loops over these tables, and the shared texts each appear once, in the function that joins the parts.

I considered keeping the switches and only pulling out the repeated strings. That would remove the duplication, but the distance rule and its words would still live in two functions. I also considered a QHash or QMap from score to QStringList. That would need a container built at run time for five fixed entries, and a constexpr array searched from the front does the same job with less machinery. The public functions keep their signatures, since ResultsScreen.cpp calls scoreLine and celebrationSound, and the unit tests call praiseRow, praiseText and celebrationRow directly.

PraiseRow::Lower gets no entry in the praise table, because it has no fixed distance: it covers whatever the other three do not. In praiseRow the loop compares score with questionCount - rule.pointsShort, which is the same comparison that the three if statements make, and the final return of PraiseRow::Lower stays. A score above the maximum matches none of the distances 0, 1 and 2, so it is still Lower. In praiseText a row without an entry gets the shared opening alone, which is what the Lower case returns now.

For a score of 8 out of 10, the present praiseRow fails the comparisons with 10 and 9, matches questionCount - 2 and returns TwoShort, for which praiseText returns "Good work. You have scored". With the table, the entry whose pointsShort is 2 matches 10 - 2, and praiseText joins "Good work. " and "You have scored" into the same text. The blank after the full stop has to belong to the praise words in the table, otherwise the two sentences would run together.

For a score of 6, celebrationRow now returns "wav\\clap3.wav" and "wav\\clown.wav" as spelled in the source. The new loop finds the entry for 6, whose names are "clap3" and "clown" with the third place left null, skips that null and wraps the other two in the folder and the extension. The result is the same list with the same two elements. For a score of 5 no entry matches, so the list stays empty just as the default branch leaves it.

The null places are the one new detail that needs care. The rows differ in length, two files for 10 and 6 and three for 9, 8 and 7, and a fixed array of three pointers fills its unused places with null. If a null were turned into a file name, the row for 10 would gain a bare "wav\\.wav" and celebrationSound would divide its range by three instead of two. Skipping nulls in celebrationRow keeps row.size() equal to the number of real files. With a score of 6 and random01 at 0.5, n is 2, scaled is 1 and the chosen position is 1, as today.

The order inside a row matters as well, because celebrationSound turns random01 into a position. The table must list the names in the present order, and its comment should say so, so that nobody sorts it for neatness. The remark that rows hold two or three files and that the scaling follows the row's size currently sits in celebrationRow. It explains a line in celebrationSound, so I move it beside the line that reads row.size().

There are two modest costs. The compiler can warn about an enumerator missing from a switch, and a table gives no such warning: a new PraiseRow value without an entry would quietly get the plain opening. With four enumerators, and the table's comment saying that Lower has no entry on purpose, I accept that. The texts are also joined at run time instead of coming straight from QStringLiteral, which is negligible for a few short strings on a results screen.

A test should pin down the exact outputs and not the tables. For praise, that means the maximum, one short, two short, three short and one above the maximum, each with its full text. For sounds, it means the complete list for each score from 6 to 10, and an empty list at 5 and at 11. The unit tests already compare praiseText and celebrationRow with expected values, so they should hold as they stand. It is still worth checking that their data covers the rows of two files, where a mishandled null would show first.

@@ -2,7 +2,8 @@
  * Turns a score into the results screen's praise, score line and celebration sound, and turns a
  * quiz's right and wrong answers into a score and wrong-answer list entries. praiseRow feeds
  * praiseText and scoreLine, and celebrationRow feeds celebrationSound. It also checks stored
- * answer digits.
+ * answer digits. The praise and the celebration sounds are listed in two tables at the top, which
+ * the functions below only look up.
  */
 #include "QuizResults.h"
 
@@ -16,31 +17,58 @@
 
 namespace terralore {
 
+namespace {
+
+// The praise for a score that many points below the maximum: the words before the opening that all
+// score lines share. PraiseRow::Lower has no entry, as it takes every other score and adds no words.
+struct PraiseRule {
+    PraiseRow row;
+    int pointsShort;
+    const char *praise;
+};
+
+constexpr PraiseRule kPraiseRules[] = {
+    {PraiseRow::FullMarks, 0, "Excellent work. "},
+    {PraiseRow::OneShort, 1, "Good work. "},
+    {PraiseRow::TwoShort, 2, "Good work. "},
+};
+
+// The celebration sounds for a score, named without folder and extension. Unused places at the end
+// of a row are null. The order counts: celebrationSound picks a file by its position.
+struct CelebrationRule {
+    int score;
+    const char *sounds[3];
+};
+
+constexpr CelebrationRule kCelebrationRules[] = {
+    {10, {"fanf2", "fanf3"}},
+    {9, {"crowd", "cheer2", "klaxon"}},
+    {8, {"flute", "gong", "clap2"}},
+    {7, {"drumroll", "laser2", "whizz"}},
+    {6, {"clap3", "clown"}},
+};
+
+} // namespace
+
 PraiseRow praiseRow(int score, int questionCount)
 {
     // Rows are chosen by distance from the maximum: with a maximum of 3, a score of 1 is TwoShort.
-    // A score above the maximum falls through to Lower.
-    if (score == questionCount)
-        return PraiseRow::FullMarks;
-    if (score == questionCount - 1)
-        return PraiseRow::OneShort;
-    if (score == questionCount - 2)
-        return PraiseRow::TwoShort;
+    // A score above the maximum matches no rule and is Lower.
+    for (const PraiseRule &rule : kPraiseRules) {
+        if (score == questionCount - rule.pointsShort)
+            return rule.row;
+    }
     return PraiseRow::Lower;
 }
 
 QString praiseText(PraiseRow row)
 {
-    switch (row) {
-    case PraiseRow::FullMarks:
-        return QStringLiteral("Excellent work. You have scored");
-    case PraiseRow::OneShort:
-    case PraiseRow::TwoShort:
-        return QStringLiteral("Good work. You have scored");
-    case PraiseRow::Lower:
-        break;
+    const QString opening = QStringLiteral("You have scored");
+    for (const PraiseRule &rule : kPraiseRules) {
+        if (rule.row == row)
+            return QLatin1String(rule.praise) + opening;
     }
-    return QStringLiteral("You have scored");
+    return opening;
 }
 
 QString scoreLine(int score, int questionCount)
@@ -51,23 +79,16 @@
 
 QStringList celebrationRow(int score)
 {
-    // Rows hold two or three files, so celebrationSound scales by the row's size rather than by a
-    // fixed count.
-    switch (score) {
-    case 10:
-        return {QStringLiteral("wav\\fanf2.wav"), QStringLiteral("wav\\fanf3.wav")};
-    case 9:
-        return {QStringLiteral("wav\\crowd.wav"), QStringLiteral("wav\\cheer2.wav"), QStringLiteral("wav\\klaxon.wav")};
-    case 8:
-        return {QStringLiteral("wav\\flute.wav"), QStringLiteral("wav\\gong.wav"), QStringLiteral("wav\\clap2.wav")};
-    case 7:
-        return {QStringLiteral("wav\\drumroll.wav"), QStringLiteral("wav\\laser2.wav"),
-                QStringLiteral("wav\\whizz.wav")};
-    case 6:
-        return {QStringLiteral("wav\\clap3.wav"), QStringLiteral("wav\\clown.wav")};
-    default:
-        return {};
+    QStringList row;
+    for (const CelebrationRule &rule : kCelebrationRules) {
+        if (rule.score != score)
+            continue;
+        for (const char *name : rule.sounds) {
+            if (name)
+                row.append(QStringLiteral("wav\\") + QLatin1String(name) + QStringLiteral(".wav"));
+        }
     }
+    return row;
 }
 
 QString celebrationSound(int score, double random01)
@@ -75,6 +96,7 @@
     const QStringList row = celebrationRow(score);
     if (row.isEmpty())
         return {};
+    // Rows hold two or three files, so random01 is scaled by this row's size, not by a fixed count.
     const auto n = row.size();
     // NaN and values below 0 take the first file, 1 and above the last.
     const double scaled = std::floor(random01 * double(n));
